Key sounds rendered from a SoundFont should sound the moment the key is struck. Today, when a font's sample opens with a short stretch of near-silence, that stretch stays at the front of the key sound. The click seems to lag, and the audible tone is shorter than for other keys. Recordings already have their leading silence dropped; SoundFont keys should likewise start promptly and still get the full tone length and a properly timed release. Also, the first few frames of a key sound must not carry the tail of the key rendered before it. Keys that already start promptly should otherwise sound as they do now.

At present, render strikes the key, holds it for holdFrames, releases it, and renders up to toneFrames. It then interleaves the two channels, converts the result and shapes it. Both counts run from the strike, so the code assumes that the tone begins with the strike. Nothing between the synth and shapeKeySound asks when the key actually becomes audible.

That assumption is a property of the font, not of FluidSynth. A sample can begin with a few dozen milliseconds of room before the hammer, and an instrument can have an envelope delay. The sound then starts late inside a window of fixed length. For something that answers a click this matters twice: the sound lags, and less of the 0.47 seconds of tone is audible.

The project already treats this as a defect for recordings. trimLeadingSilence exists so that a recording that starts late still sounds at once, and it defines late as below -40 dB of the clip's peak. I want SoundFont keys judged by that same definition, and not by a second threshold that could drift away from it.

Simply calling trimLeadingSilence on the rendered clip is the obvious short solution, but it is not enough. It would remove the silence and leave a tone shorter by the same amount, and the key's release would still be counted from the strike. The release is placed so that it begins under the final fade, and this only holds if it is counted from the start of the tone. A recording cannot be played again, but a synth can, so I strike the key a second time with the hold and the end both moved by the measured lead.

Take a key at 44100 Hz whose sample has exactly 100 ms of silence in front. Today the key is released after 18081 frames and the clip ends after 20727, of which the first 4410 are silent. With the new code the first strike gives that same take, and framesBeforeTone reports about 4410. The key is then struck again with a hold of 22491 frames and a total of 25137. Dropping the lead leaves 20727 frames, which is the full tone, with the release 18081 frames after it begins.

For a key that starts promptly I want as little to change as possible. Its first take uses the same hold and total as now, and a start within 10 ms, which is 441 frames at 44100 Hz, ends the loop after that single strike. No frames are dropped, and shapeKeySound still gets false for fadeIn. So an ordinary attack is neither trimmed nor faded, and the key costs one rendering, plus the measurement on a copy of the take.

A second weakness sits in the same lines and would defeat the measurement. FluidSynth renders in blocks of 64 frames and hands out what is left of the last block at the next call. 20727 is not a multiple of 64, since it leaves a remainder of 55. After the first key, 9 frames of its release are therefore still waiting, and fluid_synth_all_sounds_off does not take back frames that are already rendered. The next key begins with them, followed by a jump to its own start, and no fade-in covers that.

Those frames could also look like the start of the tone, so a late key would pass for a prompt one. Rendering whole blocks solves this without a separate draining step. For 20727 frames strike renders 20736, copies only the first 20727 into the clip, and leaves nothing waiting. It also means that each strike begins on a fresh block, so the same key struck again starts at the same frame, and the lead measured on one take is valid for the next.

One measurement is not always final. If the tone begins close to the release, the first take catches only part of it, and its peak is too low. A longer hold then shows a higher peak, and the -40 dB point can move later. For that reason the loop measures the new take as well and strikes again if the start has moved by more than the 10 ms allowance. I cap this at three strikes, because a sound that swells slowly could otherwise keep moving its own threshold. The third take is used with the lead it was played with, so it still has the full length.

Dropping frames also changes how the clip begins. An untouched take starts from the strike, but a cut one may start on a non-zero sample, which is the case that the fadeIn parameter describes for recordings. I therefore pass lead > 0 to shapeKeySound. Always passing true would soften the attack of prompt keys for no reason.

Silent keys need care, because render must still return std::nullopt for them. The existing limit of 1e-5 moves into SilentPeak, and framesBeforeTone uses it too. A take below that limit counts as having no late start, so a key without a sample is struck once and then rejected by the same check on the converted clip. A tone that would begin only after the whole first take is treated the same way, as today; a delay of nearly half a second is hardly a piano key.

I considered removing any DC offset before measuring, since the recording path does so. On a take with real silence in front, subtracting the mean of an asymmetric waveform would lift that silence away from zero and could hide the late start. shapeKeySound removes the offset afterwards anyway, so the measurement works on the take as it comes from the synth.

The playing itself moves into Handles, which already owns the synth and the library reference, so render is left with the decision of when to strike again. The synth keeps its velocity of 100 and its channel. The comment about synth.lock-memory counts how often the samples are read, and with repeated strikes "a few dozen times" may no longer be right, so I reword it. The conclusion about paging still stands, because a key is struck at most three times.

A test should build a small SoundFont whose sample has about 100 ms of silence before a steady tone, and check that the rendered key is audible within the first few milliseconds and stays audible until the final fade. The same tone without the silence should give a clip of equal length. Another useful case renders two different keys in sequence and compares the second with the same key from a freshly loaded renderer, since these should now agree from the first frame. A key outside the font's range should still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,21 @@
 namespace melvanda {
 
 namespace {
+
+// Below -100 dBFS: the SoundFont has no sample for the key.
+constexpr float SilentPeak = 1e-5f;
+
+// A key heard this soon after it is struck is kept as it is, attack and all; one heard later is
+// struck again with its hold counted from where its tone begins.
+constexpr double PromptStartSeconds = 0.01;
+
+// Strikes of one key at most. The second is nearly always the last; a third is needed when the
+// first was released before the tone had reached its level.
+constexpr int MaxStrikes = 3;
+
+// FluidSynth renders in blocks of this many frames and keeps what is left of the last one for
+// the next call, whatever is silenced or struck in between.
+constexpr int FluidBlockFrames = 64;
 
 // FluidSynth logs through one process-wide function; its messages are kept for the thread that
 // caused them, so a failed load can say why in our own one line instead of several of its own.
@@ -89,6 +105,46 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".sf2";
+}
+
+int framesOf(double seconds, unsigned rate) {
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+// The frame count rounded up to whole FluidSynth blocks.
+int wholeBlocks(int frames) {
+    return (frames + FluidBlockFrames - 1) / FluidBlockFrames * FluidBlockFrames;
+}
+
+// When a key is released and when its tone ends, in frames after the strike.
+struct KeyTiming {
+    int hold = 0;
+    int total = 0;
+};
+
+// The timing for a key whose tone begins `lead` frames after the strike: the tone has its full
+// length from there, and the key is released in time for its own release to begin under the
+// final fade.
+KeyTiming keyTiming(unsigned rate, int lead) {
+    const double tone = KeySoundSeconds - KeySoundSilenceSeconds;
+    return {lead + framesOf(tone - KeySoundReleaseSeconds, rate), lead + framesOf(tone, rate)};
+}
+
+// Frames of near-silence before the tone, by the measure used for recordings; none when the
+// whole take is silent.
+int framesBeforeTone(const SoundClip& take) {
+    if (peakOf(take) < SilentPeak) {
+        return 0;
+    }
+    SoundClip heard = take;
+    trimLeadingSilence(heard);
+    return static_cast<int>(take.frames() - heard.frames());
+}
+
+void dropLeadingFrames(SoundClip& clip, int frames) {
+    const auto count =
+        static_cast<std::ptrdiff_t>(frames) * static_cast<std::ptrdiff_t>(clip.channels);
+    clip.samples.erase(clip.samples.begin(), clip.samples.begin() + count);
 }
 
 }  // namespace
@@ -131,6 +187,30 @@
             fluid.delete_fluid_settings(settings);
         }
     }
+
+    // The key struck at a moderate velocity and released as timed, in stereo as it comes from
+    // the synth. Whole blocks are rendered, so that every strike starts on a fresh one: nothing
+    // of the strike before is heard, and a key struck again starts at the same frame.
+    SoundClip strike(int midiKey, KeyTiming timing, unsigned rate) const {
+        const int rendered = wholeBlocks(timing.total);
+        std::vector<float> left(static_cast<std::size_t>(rendered));
+        std::vector<float> right(static_cast<std::size_t>(rendered));
+        fluid.fluid_synth_all_sounds_off(synth, -1);
+        fluid.fluid_synth_noteon(synth, 0, midiKey, 100);
+        fluid.fluid_synth_write_float(synth, timing.hold, left.data(), 0, 1, right.data(), 0, 1);
+        fluid.fluid_synth_noteoff(synth, 0, midiKey);
+        fluid.fluid_synth_write_float(synth, rendered - timing.hold, left.data(), timing.hold, 1,
+                                      right.data(), timing.hold, 1);
+        fluid.fluid_synth_all_sounds_off(synth, -1);
+
+        const auto frames = static_cast<std::size_t>(timing.total);
+        SoundClip stereo{rate, 2, std::vector<float>(frames * 2)};
+        for (std::size_t f = 0; f < frames; ++f) {
+            stereo.samples[2 * f] = left[f];
+            stereo.samples[2 * f + 1] = right[f];
+        }
+        return stereo;
+    }
 };
 
 SoundFontRenderer::~SoundFontRenderer() = default;
@@ -161,7 +241,7 @@
     fluid->fluid_settings_setint(h.settings, "synth.reverb.active", 0);
     fluid->fluid_settings_setint(h.settings, "synth.chorus.active", 0);
     // Locking the samples in memory fails quietly or loudly depending on RLIMIT_MEMLOCK; the
-    // renderer reads them a few dozen times, so paging is no concern.
+    // renderer reads them at most a few times for each key, so paging is no concern.
     fluid->fluid_settings_setint(h.settings, "synth.lock-memory", 0);
     fluid->fluid_settings_setint(h.settings, "synth.cpu-cores", 1);
     // Only the piano is played: its samples alone are read from the file, when it is selected,
@@ -195,36 +275,29 @@
 }
 
 std::optional<SoundClip> SoundFontRenderer::render(int midiKey) {
-    const FluidSynthLibrary& fluid = handles_->fluid;
-    fluid_synth_t* synth = handles_->synth;
     const unsigned rate = format_.rate;
-    const auto toneFrames =
-        static_cast<int>(std::lround((KeySoundSeconds - KeySoundSilenceSeconds) * rate));
-    // Released in time for the key's own release to begin under the final fade.
-    const auto holdFrames = static_cast<int>(
-        std::lround((KeySoundSeconds - KeySoundSilenceSeconds - KeySoundReleaseSeconds) * rate));
-
-    std::vector<float> left(static_cast<std::size_t>(toneFrames));
-    std::vector<float> right(static_cast<std::size_t>(toneFrames));
-    fluid.fluid_synth_all_sounds_off(synth, -1);
-    fluid.fluid_synth_noteon(synth, 0, midiKey, 100);
-    fluid.fluid_synth_write_float(synth, holdFrames, left.data(), 0, 1, right.data(), 0, 1);
-    fluid.fluid_synth_noteoff(synth, 0, midiKey);
-    fluid.fluid_synth_write_float(synth, toneFrames - holdFrames, left.data(), holdFrames, 1,
-                                  right.data(), holdFrames, 1);
-    fluid.fluid_synth_all_sounds_off(synth, -1);
-
-    SoundClip stereo{rate, 2, std::vector<float>(static_cast<std::size_t>(toneFrames) * 2)};
-    for (std::size_t f = 0; f < left.size(); ++f) {
-        stereo.samples[2 * f] = left[f];
-        stereo.samples[2 * f + 1] = right[f];
-    }
-    SoundClip clip = convertClip(stereo, format_);
-    // Below -100 dBFS: the SoundFont has no sample for this key.
-    if (peakOf(clip) < 1e-5f) {
+    const int promptFrames = framesOf(PromptStartSeconds, rate);
+
+    // Some SoundFonts have silence before the tone. Cutting it off would leave the tone short
+    // and released too early, so the key is struck again and held for that much longer.
+    int lead = 0;
+    SoundClip take = handles_->strike(midiKey, keyTiming(rate, lead), rate);
+    for (int strikes = 1; strikes < MaxStrikes; ++strikes) {
+        const int start = framesBeforeTone(take);
+        if (start <= lead + promptFrames) {
+            break;
+        }
+        lead = start;
+        take = handles_->strike(midiKey, keyTiming(rate, lead), rate);
+    }
+    dropLeadingFrames(take, lead);
+
+    SoundClip clip = convertClip(take, format_);
+    if (peakOf(clip) < SilentPeak) {
         return std::nullopt;
     }
-    shapeKeySound(clip, false);
+    // A take cut at its start may begin on a non-zero sample, as a recording may.
+    shapeKeySound(clip, lead > 0);
     return clip;
 }
 
